When the start of a DSSS payload has to be found from the signal, the Barker search judges the symbol alignment from little more than the first symbol of the span. Noise or silence there can give a wrong start. Base the alignment on several symbols when the span is long enough, still moving the start by less than one symbol.

BarkerPeakStart resamples at most 43 half-chip points, tries up to 21 starts, and computes one 11-chip correlation for each of them. The winner therefore depends on a single symbol per candidate. If that symbol is weak, the strongest of 21 noisy powers decides the start of everything that follows. If the points are all zero, the first candidate gets power 0, which beats the initial -1, and no later one exceeds it, so start comes back unaligned.

The Barker code repeats every 11 chips, which is 22 half-chip points, so the same candidate offset can be checked again in each following symbol. I add up the powers of those correlations and not the correlations themselves, because the data turns the carrier phase from symbol to symbol and a complex sum could cancel. Summing powers also keeps the existing independence from the unknown carrier phase. Trying more candidates instead would move the start further into the payload without making any single decision more reliable, so the limit stays at 21. For the length I reuse kDsssSegmentSymbols, since one segment's worth of symbols is a natural window and needs no separate tuning value.

With 8 symbols the limit becomes 197 points, and the last read is at index 20 + 154 + 20 = 194. Shorter spans use as many whole symbols as fit behind the last candidate: 63 points give two, and 23 to 62 points give one, so those spans keep their present result. Below 23 points the start still stays as it is. As an example, take 197 available points that are silent up to index 48, with Barker symbols beginning at index 49. Today only indices 0 to 42 are read, best stays 0 and start is returned. With the longer window, offset 5 lines up with the symbols at 49, 71 and so on, so the result is start + 5 * h. That may leave silent symbols at the front, but the symbol grid is right.

A test should pin down that silent-lead case, a clean signal whose offset is found as before, and a span of fewer than 63 points. A signal lying almost exactly between the last candidate and the first one of the next symbol is nearly a tie, so there the choice can differ from today's. Any expected values for such an offset still have to be checked.

@@ -101,22 +101,29 @@
 
 double DsssReceiver::BarkerPeakStart(double start, double end) {
   const double h = spc_ / 2;
-  // At most 43 half-chip points give 21 candidate starts, each reading points up to 20 further on.
-  // Below 23 points the start stays as it is.
-  const int32_t n = std::min(int32_t((end - start) / h), 43);
+  // At most 21 candidate starts, each reading points up to 20 further on in every symbol used. The
+  // symbols of one segment are enough: 8 symbols need 197 half-chip points. Below 23 points the
+  // start stays as it is.
+  const int32_t n = std::min(int32_t((end - start) / h), 21 + 22 * kDsssSegmentSymbols);
   if (n - 22 < 1) return start;
   Reserve(n);
   resampler_.ResampleChannel0(start, h, wi_.data(), wq_.data(), n);
   int32_t best = 0;
   double bestPower = -1;
-  for (int32_t k = 0; k < n - 22; ++k) {
-    double ci = 0, cq = 0;
-    for (int32_t j = 0; j < 11; ++j) {
-      ci += tables_.barker[size_t(j)] * wi_[size_t(k + 2 * j)];
-      cq += tables_.barker[size_t(j)] * wq_[size_t(k + 2 * j)];
+  const int32_t candidates = std::min(n - 22, 21);
+  // The whole symbols that fit behind the last candidate: one below 63 points.
+  const int32_t symbols = (n - candidates + 2) / 22;
+  for (int32_t k = 0; k < candidates; ++k) {
+    // The power ignores the carrier phase, which is not known yet and changes with the data.
+    double p = 0;
+    for (int32_t s = 0; s < symbols; ++s) {
+      double ci = 0, cq = 0;
+      for (int32_t j = 0; j < 11; ++j) {
+        ci += tables_.barker[size_t(j)] * wi_[size_t(k + 22 * s + 2 * j)];
+        cq += tables_.barker[size_t(j)] * wq_[size_t(k + 22 * s + 2 * j)];
+      }
+      p += ci * ci + cq * cq;
     }
-    // The power ignores the carrier phase, which is not known yet.
-    const double p = ci * ci + cq * cq;
     if (p > bestPower) {
       bestPower = p;
       best = k;
